RecoveryTest follows a module that stays silent after its software reboot through five power cycles to the restart of the player. It has no case where the prompt is late but still inside its 2000 ms wait. That is the moment when a working module must not be power-cycled, nor the player restarted. Please cover a prompt in the last millisecond after the reboot, and one after the fifth power cycle. The scan must resume, the supervision must end, and a new silence after the reboot case must get its full wait again.

The existing silence test scripts an empty answer to "R,1", sends "ERR" and then lets the prompt wait run out again and again. Each round advances the clock by 1999 ms, finds no new reset, advances 1 ms more and finds one. After five such rounds it advances another 2000 ms and expects the process to be aborted. After the reboot command the module never sends its prompt, so the test covers only the failing side of the supervision.

The other side matters just as much in practice. A module that needs most of its 2000 ms to come back is healthy, and a hub that power-cycles it anyway would interrupt its start. After the fifth power cycle a mistake costs more, because the next expiry restarts the player. In the silence test nothing would fail if the hub ignored a prompt that arrives near the end of the wait.

I want two new cases, one at each end of that sequence. In the first, the prompt comes after the software reboot, before any power cycle. In the second, it comes after the fifth power cycle, when the next step would be the abort. Stopping after two or three power cycles would go through the same supervision without reaching a new boundary, so I leave those counts out.

Both cases need the setup and the counting that now stand inline in the silence test. Copying them would give three versions of a delicate sequence, including the remark about why the engine thread is not drained. I therefore move them into the fixture as SilenceAfterError and ExpirePromptWaits, next to StartScanning. The silence test calls them with the same steps, the same 1999 and 1 ms advances and a count of 5.

The helpers have to count relative to what was logged before they start. The present lines wait for Logged("End OnErrorReceived") == 1, which holds for a first error only. One of my cases sends a second error, so SilenceAfterError notes the earlier total and waits for one more. ExpirePromptWaits does the same with the reset calls and with "End ResetSerialAndRetry". The silence test loses no strictness, since it still expects exactly 5 reset calls at its end.

The third helper, PromptInTheLastMillisecond, holds the new behaviour. It advances 1999 ms, drains the main thread as the existing loop does, checks that no reset has happened, and has the simulated module send "CMD". The simulator prints this same word when it returns to reading commands. Then it pumps until one more "#### END ST_START_SCAN ####" is logged. I choose 1999 ms because the old loop already establishes it as the last instant before expiry, so a wait that became shorter would show here too.

Sending the prompt that close to the deadline is safe under virtual time. PumpUntilLogged moves the clock only while the line is quiet, and the line is not quiet while the hub still has unread bytes. The "CMD" line should therefore be read before the 2000th millisecond passes, however slow the machine is. The parser probably handles the line in the same main-thread event that reads it, which is what the scenario's pump relies on in general.

A resumed scan alone is weak evidence, so the helper also checks the two supervision flags under the hub's monitor: ResetInProgress and WaitCmdAfterReset must both be false. The last command the module read must be "F", the plain scan command. The helper then advances another 2000 ms and settles both threads. If the old wait were still in force, that step would bring a reset or, after five power cycles, a restart of the player. The reset count must stay where it was, and both AbortCalls and Restarts() must be 0.

Take the first case with its values. The error makes the hub send "R,1", which gets no answer. At 1999 ms the reset count is 0, and "CMD" arrives. Under the present lines the same 1999 ms is followed by 1 ms more without a prompt, and the count becomes 1. Under the new lines the scan ends its start again, the commands since the error are exactly "R,1" and "F", and the count is still 0 after the extra 2000 ms.

That case then goes on to a second error with the module silent once more. This shows that a successful recovery leaves the supervision usable and does not shorten the next wait. ExpirePromptWaits(1) finds no reset at 1999 ms and one at 2000 ms. The message about the software reboot that returned no status must then be logged once, and the player must not have been restarted.

In the second case, five expiries give a reset count of 5. The present test then advances 2000 ms in silence and sees the abort message and one restart. The new case sends "CMD" at 1999 ms instead, so the count stays 5, the abort message is logged 0 times and Restarts() stays 0. I do not check the whole command list here, because a power cycle may involve commands of its own, and that would have to be checked first. The last command being "F" is enough to show that the scan is running.

I do not check whether the hub's count of hardware reboots returns to zero after that late prompt. That is a separate rule which these tests do not establish, and I would have to confirm it in the engine before writing an expectation. For the same reason the second error belongs to the case without a previous power cycle, where the count is still at its start.

Two small additions support the new cases. The silence test gains a check that AbortCalls is 1 once the abort has ended, so the zeros expected elsewhere come from a counter that is known to move. The table of expiries has rows for a reset in progress with counts 2, 4 and 5, but none for count 0, which is the first expiry after the software reboot. I add that row with one reset and no restart, the outcome the silence test already sees in its first round.

The helpers contain fatal assertions, and those end only the helper itself. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a missed log line stops the test there and does not cause a series of misleading count mismatches. The comment at the top of the file should also say that the supervision is tested with a prompt at the last moment as well as with none.

@@ -1,5 +1,6 @@
 // The module's errors and silences: "ERR" while scanning or connected, the
-// prompt supervision after a reboot or a reset, the response timer's
+// prompt supervision after a reboot or a reset (a prompt at once, at the
+// last moment or not at all), the response timer's
 // verdict by state, and the restart of the player when resets do not help.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,61 @@
   void StartScanning() {
     ASSERT_EQ(NS_OK, mHub->DispatchAsyncEvent(nsRadioHub::START_SM, nullptr));
     ASSERT_TRUE(PumpUntilLogged("#### END ST_START_SCAN ####"));
+  }
+  // An error whose reboot command the module meets with silence. The clock
+  // stands still from here: the prompt wait is counted from that command.
+  void SilenceAfterError() {
+    const size_t errors = Logged("End OnErrorReceived");
+    mModule.Script("R,1", "");
+    mModule.Send("ERR");
+    ASSERT_TRUE(vemto::test::RunMainLoopUntil(
+        [&] {
+          return Logged("End OnErrorReceived") == errors + 1 &&
+                 mModule.Commands().back().text == "R,1";
+        },
+        kWaitMs));
+  }
+  // The prompt wait runs out `aCount` times: one power cycle per expiry, none
+  // before its 2000 ms are over.
+  void ExpirePromptWaits(uint32_t aCount) {
+    const uint32_t calls = HubAccess::ResetCalls(mHub);
+    const size_t ends = Logged("End ResetSerialAndRetry");
+    for (uint32_t reset = 1; reset <= aCount; ++reset) {
+      SCOPED_TRACE(reset);
+      vemto::clock::Advance(1999);
+      // The response timer runs out on the main thread; the engine thread may
+      // be waiting for the clock, so it is not drained here.
+      EXPECT_TRUE(vemto::test::DrainEvents());
+      EXPECT_EQ(calls + reset - 1, HubAccess::ResetCalls(mHub));
+      vemto::clock::Advance(1);
+      // Each expiry is counted from the end of the power cycle.
+      ASSERT_TRUE(vemto::test::RunMainLoopUntil(
+          [&] { return Logged("End ResetSerialAndRetry") == ends + reset; }, kWaitMs));
+      EXPECT_EQ(calls + reset, HubAccess::ResetCalls(mHub));
+    }
+  }
+  // The prompt comes just before its wait runs out: the scan runs again and
+  // the supervision is over.
+  void PromptInTheLastMillisecond() {
+    const size_t scans = Logged("#### END ST_START_SCAN ####");
+    const uint32_t resets = HubAccess::ResetCalls(mHub);
+    vemto::clock::Advance(1999);
+    EXPECT_TRUE(vemto::test::DrainEvents());
+    EXPECT_EQ(resets, HubAccess::ResetCalls(mHub));
+    mModule.Send("CMD");
+    ASSERT_TRUE(PumpUntilLogged("#### END ST_START_SCAN ####", scans + 1));
+    EXPECT_EQ("F", mModule.Commands().back().text);
+    {
+      mozilla::ReentrantMonitorAutoEnter lock(HubAccess::Monitor(mHub));
+      EXPECT_FALSE(HubAccess::ResetInProgress(mHub));
+      EXPECT_FALSE(HubAccess::WaitCmdAfterReset(mHub));
+    }
+    // The length of another wait brings neither a reset nor a restart.
+    vemto::clock::Advance(2000);
+    Settle();
+    EXPECT_EQ(resets, HubAccess::ResetCalls(mHub));
+    EXPECT_EQ(0u, HubAccess::AbortCalls(mHub));
+    EXPECT_EQ(0u, Restarts());
   }
 };
 
@@ -47,38 +103,44 @@
 
 TEST_F(RecoveryTest, ASilentModuleIsPowerCycledEvery2000MsAndTheFifthFailureRestartsThePlayer) {
   StartScanning();
-  mModule.Script("R,1", "");
-  mModule.Send("ERR");
-  // The clock stands still from here: each expiry is counted from the
-  // reboot command.
-  ASSERT_TRUE(vemto::test::RunMainLoopUntil(
-      [&] { return Logged("End OnErrorReceived") == 1 && mModule.Commands().back().text == "R,1"; },
-      kWaitMs));
+  ASSERT_NO_FATAL_FAILURE(SilenceAfterError());
   // The reboot's prompt wait, then one power cycle per expiry.
-  for (uint32_t reset = 1; reset <= 5; ++reset) {
-    SCOPED_TRACE(reset);
-    vemto::clock::Advance(1999);
-    // The response timer runs out on the main thread; the engine thread may
-    // be waiting for the clock, so it is not drained here.
-    EXPECT_TRUE(vemto::test::DrainEvents());
-    EXPECT_EQ(reset - 1, HubAccess::ResetCalls(mHub));
-    vemto::clock::Advance(1);
-    // Each expiry is counted from the end of the power cycle.
-    ASSERT_TRUE(vemto::test::RunMainLoopUntil(
-        [&] { return Logged("End ResetSerialAndRetry") == reset; }, kWaitMs));
-    EXPECT_EQ(reset, HubAccess::ResetCalls(mHub));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpirePromptWaits(5));
   EXPECT_EQ(5u, Logged("[Software reboot didn't return status : reboot HW]"));
   EXPECT_EQ(0u, Restarts());
   vemto::clock::Advance(2000);
   ASSERT_TRUE(PumpUntilLogged("End AbortProcess"));
   EXPECT_EQ(1u, Logged("[Reboot HW 5 times without success : aborting process]"));
+  EXPECT_EQ(1u, HubAccess::AbortCalls(mHub));
   EXPECT_EQ(1u, Restarts());
   // Nothing is armed any more: no further reset, no second restart.
   vemto::clock::Advance(60000);
   EXPECT_TRUE(vemto::test::DrainEvents());
   EXPECT_EQ(5u, HubAccess::ResetCalls(mHub));
   EXPECT_EQ(1u, Restarts());
+}
+
+TEST_F(RecoveryTest, APromptJustInTimeAfterTheRebootResumesTheScanWithoutAPowerCycle) {
+  StartScanning();
+  const size_t before = mModule.Commands().size();
+  ASSERT_NO_FATAL_FAILURE(SilenceAfterError());
+  ASSERT_NO_FATAL_FAILURE(PromptInTheLastMillisecond());
+  EXPECT_EQ(0u, HubAccess::ResetCalls(mHub));
+  EXPECT_EQ((std::vector<std::string>{"R,1", "F"}), Commands(before));
+  // A later silence gets its whole wait again.
+  ASSERT_NO_FATAL_FAILURE(SilenceAfterError());
+  ASSERT_NO_FATAL_FAILURE(ExpirePromptWaits(1));
+  EXPECT_EQ(1u, Logged("[Software reboot didn't return status : reboot HW]"));
+  EXPECT_EQ(0u, Restarts());
+}
+
+TEST_F(RecoveryTest, APromptJustInTimeAfterTheFifthPowerCycleSparesThePlayer) {
+  StartScanning();
+  ASSERT_NO_FATAL_FAILURE(SilenceAfterError());
+  ASSERT_NO_FATAL_FAILURE(ExpirePromptWaits(5));
+  ASSERT_NO_FATAL_FAILURE(PromptInTheLastMillisecond());
+  EXPECT_EQ(5u, HubAccess::ResetCalls(mHub));
+  EXPECT_EQ(0u, Logged("[Reboot HW 5 times without success : aborting process]"));
 }
 
 TEST_F(RecoveryTest, AnErrorWhileConnectedGivesTheDeviceTimeThenLeavesTheConnection) {
@@ -174,6 +236,7 @@
     size_t restarts;
   } waits[] = {
       {false, 0, "[Last command didn't returned]", 1, 0},
+      {true, 0, "[Software reboot didn't return status : reboot HW]", 1, 0},
       {true, 2, "[Software reboot didn't return status : reboot HW]", 1, 0},
       {true, 4, "[Software reboot didn't return status : reboot HW]", 1, 0},
       {true, 5, "[Reboot HW 5 times without success : aborting process]", 0, 1},
